When someone quits while a removal, restore or uninstall is still running, the quit waits for that work to finish. If a termination signal arrives during this wait, for example at logout or from Ctrl-C, it has no effect on the wait. The quit can then use its full waiting time although it has been asked to end. Such a signal should make the quit stop the file work right away and still let the stopped work wind down and save its journal. If that cuts a removal, restore or uninstall short, the quit message should say so. A quit that a signal itself started should behave as it does today.

The quit has two waits. `letFileWorkEnd` first calls `waitForFileWork` with `limits.finishMs`, so that the work can end as it would have. If that fails, it calls `model.stopFileWork()` and waits again with `limits.stopMs`. By default these limits are 20000 and 5000 milliseconds.

A termination signal reaches the program through `signalPipe`, and the `QSocketNotifier` callback drains the pipe and calls `QCoreApplication::quit()`. That is right while the application's event loop runs. It does nothing useful once that loop has ended and `letFileWorkEnd` is waiting. The wait does turn events, so the callback runs, but the loop only looks at `model.hasFileWork()` and the clock, and neither of them changes because of the signal.

Take a quit from the menu with a long removal under way and a SIGTERM three seconds into the first wait. Today the callback reads the byte and calls `quit()`, and the wait carries on until 20000 milliseconds have passed, unless the removal ends sooner. Only then does the stop happen, with up to 5000 milliseconds more, so the quit may take about 25 seconds. Whoever sent the signal sees no reaction and may well send another, and a second signal ends the process at once. That is exactly the case in which the journal may not be saved.

The cure is to let the callback know that a quit is already waiting. I want a small stage variable with three values: `idle`, `finishing` during the first wait, and `hurried` once a signal has come during it. When the stage is `finishing`, the callback moves it to `hurried` and returns. In the other stages it calls `quit()` as before. `waitForFileWork` gives up as soon as it sees `hurried`, and the existing path to `stopFileWork()` follows. With the same SIGTERM at three seconds, the stop now comes at about three seconds, and the quit ends after about eight at the latest.

I considered setting a flag in the signal handler and reading it in the wait loop. That would need care to separate the signal that started the quit from one that comes later. The pipe already makes that distinction. A signal that starts the quit is normally read by the callback while the event loop runs, when the stage is still `idle`, so the following wait gets its full time as it does now. If a signal lands after the event loop has ended but before the wait begins, its byte stays in the pipe and is read on an early turn of the wait, where it correctly counts as a request to hurry.

Shortening `finishMs` for everyone would also make the quit faster, but it would stop work that nobody asked to interrupt. Calling `stopFileWork()` directly from the callback is no better, because the callback has no model, and the order of stop and second wait belongs in `letFileWorkEnd`.

The stage has to return to `idle` as soon as the first wait is over, before the second wait starts. Otherwise `waitForFileWork` would see `hurried` again and return false immediately, and the stopped work would lose its time to finish the move under way and save the journal. A signal during the second wait therefore falls through to `quit()`, as today, which is fine because the work has already been told to stop. The loop condition is still checked before the stage, so work that ends in the same turn as the signal counts as finished and nothing is stopped.

Stopping early also creates a situation that the message does not cover. When the stopped work ends in time, `letFileWorkEnd` returns true, and `quitMessage` only has something to say about wakes and stopped tools. A hurried removal without either of them gives an empty string today. The user would then find half of the items still in place without a word. With the change, the same case gives a sentence saying that the removal was stopped early, that the items it had not reached are where they were, and that History lists those it moved.

To choose the sentences I read `isRemoving()`, `restoringBatches()` and `uninstalling()` from the model just before the stop, because the model probably clears them once the work ends. Each one that applies gives its own sentence, so a restore is told differently from a removal. A wake is left out on purpose, since its stop already has its own text. Whether an uninstall also sets `isRemoving()` still has to be checked. If it does, the user gets two sentences, both accurate but a little repetitive.

The new sentences apply only when no tool was stopped and the work did end. A stopped tool keeps its present message, and work that did not end in time keeps the running-tool or unfinished wording, because a promise about History would be unsafe there. I keep the sentences as English keys and pass them through the same `text` helper as the others, so a language without a translation falls back to the English text. The translation tables will want the three entries later.

The stage and the stored sentences are file-level state, which matches how `signalPipe` is held. Both are touched on the main thread only, since the notifier callback and the waits run there, so no atomics are needed. `letFileWorkEnd` clears the sentences before anything else, including before its early return, so a message can never describe an earlier call. The signatures stay as they are, so callers need no change.

A test should start a slow batch, quit without a signal, send SIGTERM during the first wait, and check that the work is stopped well before `finishMs`, that the result is true and that the message names the removal. A second case should start the quit with the signal itself and check that the batch still gets its full first wait and that no new sentence appears. A third should let `finishMs` run out without any signal and check that the message is the same as today.

@@ -22,12 +22,43 @@
 
 namespace {
 
+// Where letFileWorkEnd stands, for a termination signal that comes while it waits: `finishing`
+// while the work may still end as it would have, `hurried` once a signal has come during that
+// wait. Read and written on the main thread only, like the texts below.
+enum class QuitStage { idle, finishing, hurried };
+QuitStage quitStage = QuitStage::idle;
+
+// What the user is told of the work such a signal stopped early, as English keys; empty when no
+// signal cut the wait short.
+std::vector<const char *> cutShortTexts;
+
+// The texts for the file work under way now, should it be stopped early. A wake has none here:
+// its own text says how its project was left.
+std::vector<const char *> textsOfWorkUnderWay(const AppModel &model) {
+  std::vector<const char *> texts;
+  if (model.isRemoving())
+    texts.push_back("The removal under way was stopped early, as the application was asked to end "
+                    "at once. Items it had not reached are where they were; History lists those "
+                    "it moved.");
+  if (!model.restoringBatches().empty())
+    texts.push_back("The restore under way was stopped early, as the application was asked to end "
+                    "at once. Items it had not restored are still in the Trash.");
+  if (!model.uninstalling().empty())
+    texts.push_back("The uninstall under way was stopped early, as the application was asked to "
+                    "end at once. What it had not reached is where it was; History lists what it "
+                    "moved.");
+  return texts;
+}
+
 // Turns the event loop (no user input: the windows are gone) until the model's file work has
-// ended or `ms` have passed.
+// ended, `ms` have passed or a termination signal hurries the quit. True when the work has
+// ended.
 bool waitForFileWork(const AppModel &model, int ms) {
   QElapsedTimer clock;
   clock.start();
   while (model.hasFileWork()) {
+    if (quitStage == QuitStage::hurried)
+      return false;
     const qint64 left = ms - clock.elapsed();
     if (left <= 0)
       return false;
@@ -74,6 +105,12 @@
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    // The event loop has ended already and the quit waits for file work: the signal asks it to
+    // wait no longer than the work needs to stop.
+    if (quitStage == QuitStage::finishing) {
+      quitStage = QuitStage::hurried;
+      return;
+    }
     QCoreApplication::quit();
   });
   struct sigaction action {};
@@ -85,6 +122,7 @@
 }
 
 bool letFileWorkEnd(AppModel &model, QuitLimits limits) {
+  cutShortTexts.clear();
   if (!model.hasFileWork())
     return true;
   for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -92,8 +130,16 @@
   // A wake's tool may run for many minutes, and what it left is said in the project's record:
   // it stops at once.
   model.stopWakes();
-  if (waitForFileWork(model, limits.finishMs))
+  quitStage = QuitStage::finishing;
+  const bool finished = waitForFileWork(model, limits.finishMs);
+  const bool hurried = quitStage == QuitStage::hurried;
+  // The wait after the stop has its own full time: a signal has nothing more to hurry there.
+  quitStage = QuitStage::idle;
+  if (finished)
     return true;
+  // Asked before the stop, while the model still tells what is under way.
+  if (hurried)
+    cutShortTexts = textsOfWorkUnderWay(model);
   model.stopFileWork();
   return waitForFileWork(model, limits.stopMs);
 }
@@ -129,6 +175,10 @@
           {tool->command, tool->path});
     else
       parts << unfinishedFileWorkMessage();
+  } else {
+    // The work ended with its journal saved, but a termination signal may have cut it short.
+    for (const char *english : cutShortTexts)
+      parts << text(english, {});
   }
   return parts.join(QLatin1Char('\n'));
 }
